The TLS client tests never check which certificates the socket reports as sent by the server. A missing, extra or misordered certificate would go unnoticed. Cover a server that sends only its own certificate and one that also sends its CA's.

After a good handshake, the existing exchange test checks the error, the verify result and that the matched name is "localhost". None of these values says what the server actually sent. TSslLayer offers that separately through PresentedChain, which is documented as the peer's certificates with its own first. The verification chain is no substitute, because verification can complete it with a CA from the local bundle that the server never sent.

I want both shapes covered. With "server", the expected list is that one certificate, even though the client trusts "ca". With "server-chain", it is "server" followed by "ca". If PresentedChain returned only the server's certificate in the second case, the present checks would still pass, since error 0 and X509_V_OK do not depend on the length of that list. With the new check, the size comparison is 1 against 2 and fails. If it returned "ca" before "server", the sizes would agree, but the first fingerprint comparison would fail.

The comparison belongs in the fixture, because both tests need it. Comparing CertDigest of each reported certificate with that of the PEM file identifies the exact certificate, which a count or a subject name would not do. ReadPemCert hands ownership to the caller, so each certificate read from a file has to be freed. The pointers from PresentedChain are probably borrowed from the session, so I leave them alone.

The facts of a handshake stay valid until the socket closes, so the helper can read them straight from the socket after connect returns, provided the connection is still open. It asserts that the TLS layer exists first, so that a closed socket gives a test failure and not a crash. In the exchange test the check runs before any data is sent. The new test also expects X509_V_OK, so that the longer list is checked on a handshake that verifies.

@@ -101,6 +101,21 @@
         ASSERT_TRUE(waitUntil([&] { return done.count > 0; }, 20000));
     }
 
+    // Checks that the server sent exactly the named certificates, in this order. The socket must
+    // still be open.
+    void expectPresented(const std::vector<std::string>& names)
+    {
+        ASSERT_NE(socket.Ssl(), nullptr);
+        const std::vector<X509*> presented = socket.Ssl()->PresentedChain();
+        ASSERT_EQ(presented.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            X509* expected = ReadPemCert(TestPki().cert(names[i]));
+            ASSERT_NE(expected, nullptr) << names[i];
+            EXPECT_EQ(CertDigest(presented[i]), CertDigest(expected)) << names[i];
+            X509_free(expected);
+        }
+    }
+
     TSslContext context;
     TSslSocket socket;
     std::unique_ptr<OpensslPeer> server;
@@ -116,6 +131,8 @@
     EXPECT_EQ(done.error, 0);
     EXPECT_EQ(done.verifyResult, X509_V_OK);
     EXPECT_EQ(done.matched, "localhost");
+    // The CA is trusted here but not sent, so it must not be among the server's certificates.
+    expectPresented({"server"});
     EXPECT_NE(done.text.find("SSL Connected with TLSv1."), std::string::npos) << done.text;
 
     // Besides text, the line holds a byte above 127 and a control byte, to check that bytes pass
@@ -125,6 +142,15 @@
     EXPECT_TRUE(server->waitForOutput(line));
     server->write("reply from server\n");
     EXPECT_TRUE(waitUntil([&] { return received == "reply from server\n"; }, 20000)) << received;
+}
+
+TEST_F(TlsClient, ReportsTheChainTheServerSent)
+{
+    serve("server-chain");
+    connect(TestPki().cert("ca"), "localhost");
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(done.verifyResult, X509_V_OK);
+    expectPresented({"server", "ca"});
 }
 
 struct VerifyCase
